The status log goes quiet at several points where the ad manager refuses, skips or drops an ad. A device turned away for too little memory leaves no line with the figures, and a banner refused there says nothing. SDK initialisation reports success without the state of its mediation adapters. Destroying a full-screen slot gives no result. An expired app-open ad reads the same as one that never loaded, and a skipped start-up showing is silent. Please have the status log state the outcome and its reason in these cases, so a missing ad can be explained. Ad behaviour and existing messages must stay the same.

When an ad does not appear, the first question is which decision kept it away. At the points I am looking at, the code makes such a decision and then returns without recording it. The decisions themselves look right to me, so what is missing is only the explanation.

The memory check is the most far-reaching of them. InitiliazeStuff compares deviceRam with minRamSize_GB times 1024, sets lowRam and returns. With minRamSize_GB at 2 and a device that reports 2000, the comparison is 2000 against 2048, so ads are off for the run, yet this branch writes nothing. With the new line the log says "Device memory of 2000 MB is below the limit of 2 GB, so ads are off". A device that reports exactly 2048 still passes, because the comparison is strict, and it gets no such line.

I print the limit in gigabytes rather than converting it to megabytes. That is the number a designer sets in minRamSize_GB, and it avoids an integer multiplication that the present code does in floating point. The megabyte figure is deviceRam converted to int, since a fraction of a megabyte tells nobody anything.

Show_BannerAd has the same silence one step later: if lowRam is set it returns at once. AdsController calls this method with an index, so a banner that is asked for and refused deserves a line naming that index. The memory line alone does not cover it, because a world without an ad network probably sets lowRam as well, and there no memory comparison explains the refusal.

The initialisation callback receives an optional status and reports only whether it is present. InitializationStatus carries a map of adapters, each with a state, a description and a latency, and all of that is dropped. An adapter that is NotReady can explain poor fill even though initialisation as a whole is complete. I want one line for each adapter, directly after the completion line. For an adapter named "demo" that is NotReady after 120 ms with the description "timeout", the log gets "Adapter demo is NotReady, latency 120 ms: timeout", where today it gets only the completion message. If the status is absent there is nothing to walk through, and if the map is empty no adapter lines follow.

The text for an adapter has a few parts, and the description may be empty, so I build it in a small helper beside BoolText instead of inside the callback. When the description is empty, the helper leaves out the colon as well, so no line ends in a dangling separator. The callback then stays readable, and the request work after it is untouched.

DestroySlot folds two refusals into one condition: an index out of range and an ad that is on screen both return silently. An empty slot is a third case that passes without a trace, and even a successful destroy says nothing. I split these apart so that each gets its own text. The order has to stay as it is, with the range test first, because OnScreen reads slots[index]. The label comes from Family::kLabel, so the three kinds of ad share one set of texts and no family needs new members. For index 0 of a loaded interstitial the log gains "Interstitial ad 0 destroyed". If that ad is on screen, it gains "Interstitial ad 0 is on screen, so it is not destroyed", and the slot is left as it was.

The app-open path has a line, but an ambiguous one. When Now() is greater than _expireTime, it prints "DateTime.Now > _expireTime ", and the comment in that branch admits that the ad may be expired or never loaded. _expireTime starts at LocalTime::min(), so a first return to the foreground with no ad lands there too. Whether _appOpenAd is set separates the two cases. This has to be looked at before DestroyAppOpenAd runs, because that call can clear the pointer, and the new line therefore goes first in the branch.

For an expired ad I also give the time, using FormatLocalTime from the SDK services header, which already formats local times for traces. An ad whose _expireTime is 14:00 on 1 March 2024, looked at after that moment, gives "App open ad expired at 2024-03-01 14:00:00.000". If no ad is held, the line says that instead and prints no time, since the earliest representable time would only confuse. The existing message stays after it, in case somebody searches for it. The next check, for an ad that is absent or cannot be shown, requests a new one without giving a reason, so it gets the same distinction.

ShowAppOpenAtStart shows the ad only if CanShowAppOpenAtStartup holds and the active scene index is 0. If the ad arrives when scene 1 is already active, nothing is shown and the flag is cleared, which looks exactly like a failed show. The other branch now reports both values, for example "App open ad not shown at start: CanShowAppOpenAtStartup is True, active scene index is 1". I read the scene index once, so the value that is logged is the value that was tested.

I considered a separate log channel or a lower severity for these lines, but PrintStatus is how this class already reports its status. A second route would split one story over two places and bring a new setting with it. Existing texts stay as they are, because tests or people may match on them. The cost is a few short strings built at rare moments, which is in keeping with the calls around them.

A test should pin down the reasons as well as the unchanged behaviour. It should check that 2000 MB against a limit of 2 GB logs both figures while 2048 MB logs no refusal, and that a NotReady adapter appears by name. Destroying a slot should give a different line for an index out of range, an ad on screen, an empty slot and a loaded ad, and the ad on screen must survive. For app-open ads, the never-loaded and expired cases should read differently, and both should still go on to LoadAppOpenAd.

@@ -47,6 +47,19 @@
 }
 const char* BoolText(bool value) {
     return value ? "True" : "False";
+}
+
+// Used at both points where a show finds no app-open ad, so the two read the same in the log.
+constexpr const char* kNoAppOpenAd = "No app open ad is held, so there is none to show";
+
+// One mediation adapter as a log line, such as "Adapter demo is NotReady, latency 120 ms: timeout".
+// The colon is left out when the adapter gives no description.
+std::string AdapterLine(const std::string& name, const engine::AdapterStatus& adapter) {
+    const bool ready = adapter.state == engine::AdapterStatus::State::Ready;
+    std::string line = "Adapter " + name + (ready ? " is Ready" : " is NotReady") + ", latency " +
+                       Num(adapter.latencyMs) + " ms";
+    if (!adapter.description.empty()) line += ": " + adapter.description;
+    return line;
 }
 
 // Valid indexes run from 0 to size - 1. The sign is tested before the cast, so a negative index is
@@ -160,6 +173,8 @@
     deviceRam = static_cast<float>(World().Service<engine::AppService>().SystemMemoryMB());
     if (StopShowingAdsOnLowEndDevices && deviceRam < static_cast<float>(minRamSize_GB) * 1024.0f) {
         lowRam = true;
+        PrintStatus("Device memory of " + Num(static_cast<int>(deviceRam)) + " MB is below the limit of " +
+                    Num(minRamSize_GB) + " GB, so ads are off");
         return;
     }
     Start_UserConsent();
@@ -242,6 +257,11 @@
     m_sdk->Initialize([this](const std::optional<engine::InitializationStatus>& status) {
         PrintStatus(status ? "Google Mobile Ads initialization complete."
                            : "Google Mobile Ads initialization failed.");
+        // Initialisation can complete with an adapter that is not ready, which then costs fill.
+        if (status) {
+            for (const auto& [name, adapter] : status->adapters)
+                PrintStatus(AdapterLine(name, adapter));
+        }
         StartRoutine(InitiliazeAdUnits(), "InitiliazeAdUnits");
         // The start-up request met the consent gate on a first run; with consent now given, ask again so
         // the first return to the foreground finds an ad.
@@ -372,7 +392,10 @@
 // is still there, so the next show only makes it visible again and needs no request. A slot
 // already marked as showing is left untouched.
 void AdmobManager::Show_BannerAd(int index) {
-    if (lowRam) return;
+    if (lowRam) {
+        PrintStatus("LowRAM so not showing Banner at index " + Num(index));
+        return;
+    }
     if (!BannerIndexValid(index)) return;
     if (_bannerShowing[index]) {
         PrintStatus("Already bannerShowing [" + Num(index) + "] because _bannerShowing[" + Num(index) +
@@ -676,16 +699,28 @@
     PrintStatus(Family::NotReady(index));
 }
 
-// Does nothing for an ad on screen, whose close and reward events are still to come. The slot
-// itself stays in place and is only emptied, so other indexes keep their meaning.
+// Leaves an ad on screen alone, since its close and reward events are still to come. The slot
+// itself stays in place and is only emptied, so other indexes keep their meaning. Each outcome has
+// its own log line.
 template <class Family> void AdmobManager::DestroySlot(int index) {
     if (!SlotsUsable(Family::NoUnits(*this), Family::kNoUnits)) return;
     auto& slots = Family::Slots(*this);
-    if (!InRange(slots, index) || OnScreen(slots[index])) return;
-    if (slots[index]) {
-        slots[index]->Destroy();
-        slots[index] = nullptr;
-    }
+    const std::string name = std::string(Family::kLabel) + Num(index);
+    if (!InRange(slots, index)) {
+        PrintStatus(name + " is out of range, so nothing is destroyed");
+        return;
+    }
+    if (OnScreen(slots[index])) {
+        PrintStatus(name + " is on screen, so it is not destroyed");
+        return;
+    }
+    if (!slots[index]) {
+        PrintStatus(name + " is not loaded, so there is nothing to destroy");
+        return;
+    }
+    slots[index]->Destroy();
+    slots[index] = nullptr;
+    PrintStatus(name + " destroyed");
 }
 
 // The named methods from here on only bind a family to the shared templates; changes in behaviour
@@ -958,6 +993,9 @@
         return;
     }
     if (Now() > _expireTime) {
+        // Told apart before the destroy below, which can clear the pointer.
+        PrintStatus(_appOpenAd ? "App open ad expired at " + engine::FormatLocalTime(_expireTime)
+                               : std::string(kNoAppOpenAd));
         DestroyAppOpenAd();
         PrintStatus("DateTime.Now > _expireTime ");
         // Expired, or never loaded: ask for a fresh ad so one load error does not end app-open ads for the
@@ -966,6 +1004,7 @@
         return;
     }
     if (!_appOpenAd || !_appOpenAd->CanShowAd()) {
+        PrintStatus(_appOpenAd ? "App open ad is held but cannot be shown now" : kNoAppOpenAd);
         LoadAppOpenAd();
         return;
     }
@@ -1006,6 +1045,12 @@
     // The wait may have outlasted the first scene, so the ad is shown only while scene 0 is still
     // active. The flag is cleared either way, which leaves later app-open ads to the foreground
     // event.
-    if (CanShowAppOpenAtStartup && World().ActiveSceneIndex() == 0) ShowAppOpenAdIfAvailable();
+    const int scene = World().ActiveSceneIndex();
+    if (CanShowAppOpenAtStartup && scene == 0) {
+        ShowAppOpenAdIfAvailable();
+    } else {
+        PrintStatus(std::string("App open ad not shown at start: CanShowAppOpenAtStartup is ") +
+                    BoolText(CanShowAppOpenAtStartup) + ", active scene index is " + Num(scene));
+    }
     CanShowAppOpenAtStartup = false;
 }
